The session tests put most command answers to a session at a single point of its login. The goodbye, unknown commands and the 530 refusals are checked only before any USER, while MODE and STRU are checked only after a login, although their comment says they are served before one too. An answer that goes wrong after USER, after a refused PASS or after a login has ended would pass unnoticed.

Check these answers at each of those points, with TYPE and SYST beside MODE and STRU, and names with control bytes as a test of their own.

A session is not simply logged in or not. It starts without a name, then has a name and waits for the password, then is either refused or logged in, and a new USER ends a login again. That makes five situations, and four of them are "not logged in" reached by different routes. The server has to answer correctly in all of them.

The present tests each choose one situation. The QUIT test, the unknown-command test and the 530 test open a Client, read the greeting and start sending, so they only see a session that has never had a USER. The MODE and STRU test takes loggedInClient and so only sees the opposite end.

The clearest gap is in the MODE and STRU test. Its comment says that MODE S and STRU F are served before a login too, yet the client is logged in before the table runs. If someone put a login check in front of MODE, the comment would become false and the test would still pass.

The 530 test has a quieter form of the same weakness. A refusal that only looked at whether a name had been given would answer 530 to PWD on a fresh connection and might let it through after USER anonymous. The test sends no USER at all, so it cannot tell the two apart. The same holds for a login that a second USER should have ended but that some command still honours.

I could write extra tests for each situation, but that would repeat the same command lists four or five times, and they would drift apart. I prefer to describe the situations once as data: LoginStage holds a name for failure messages, the command lines that take a new session there, and whether it counts as logged in. LOGIN_STAGES lists the five, and each test loops over them with its existing checks inside the loop.

Getting a client to a stage belongs in one function, clientAtStage. It connects, reads the greeting, sends the stage's lines and then asks NOOP. The NOOP matters because the replies on the way are read but not compared. Without it, a login that failed silently would turn the logged-in round into a second refused round, and checks such as the 500 for XYZZY would pass without testing what they claim to. NOOP is in the list of commands that need a login, so OKAY or NOT_LOGGED_IN shows which side the session is on.

It is a free function that takes the port rather than a fixture member, because the fixture is shared with the other session tests and nothing there needs to change. For the same reason the names are in an unnamed namespace. The refused stage uses USER someone with PASS secret, and the ended login uses USER someone after a good login. The logged-in stage sends the same two lines that the client's own login sends.

Take PWD as an example. Today it is sent once, on a connection that has only read its greeting, and the expected reply is the single line "530 Not logged in.". In the new form it is sent four times: with no USER, after USER anonymous, after USER someone and PASS secret, and after a login followed by USER someone. The expected reply is that same line each time. The logged-in stage is skipped there, since PWD is rightly served in it.

Take MODE B as the second example. Today it expects "504 Command not implemented for that parameter." from a logged-in client only. In the new form all five stages expect that text, and MODE S expects "200 Command okay." at all five, which finally tests the comment's claim. I add TYPE I, TYPE x and SYST to this table because they also set up or describe a session rather than touch files. They are probably served without a login as well: the 530 list, which names the commands that need one, contains none of them.

That table cannot keep its second half, though. The MKD, XMKD, STOR and APPE lines with control bytes expect 553, which only makes sense after a login, since MKD, XMKD, STOR and APPE are refused with 530 without one. So I divide the test in two. The parameter cases run at every stage, and the name cases become NamesWithControlBytesAreNeverMade with a.txt and loggedInClient as before. Every present case stays with its present expectation. The old combined test name goes away, which matters only to someone who filters by it.

For unknown commands the last check needs care. It expects a single 530 line for "noop", which shows that the replies are still in step after the ABOR lines. For a logged-in session the right answer is OKAY, so the expected value follows the stage's loggedIn. The 500 and COMPLETE expectations hold at every stage, because an unknown word does not become known through a login and no transfer is running in any of the stages.

QUIT keeps its three expected lines and the check that the server closes the connection. Running it at all five stages assumes that the goodbye does not depend on the login. That is probably so, as the text contains nothing about the user, and if it ever changes for logged-in users this test is the right place to notice.

In the 530 test I also want to know that the refusals do no harm. After the whole list has been refused, the client logs in and NOOP must answer OKAY, so a refused EPSV ALL or REST 1 cannot leave the session unusable. The checks that a still exists and that m and s do not remain after the loop, so they cover what all four rounds might have done to the root.

The cost is more connections: five for each test that uses all stages and four for the 530 test, opened one after another, each client going away before the next is made. SCOPED_TRACE puts the stage's name on each failure, so a failing line says both which command and which point of the login went wrong. Nothing in the server or the fixture has to change for this.

@@ -2,7 +2,40 @@
 // the time-outs and the end of a session.
 #include "ServerFtpThreadFixture.h"
 
+#include <memory>
+
 using namespace session_test;
+
+namespace {
+
+// How far a session has come with its login: the commands that take a new
+// session there, and whether it is logged in then.
+struct LoginStage {
+    const char* name;
+    std::vector<std::string> lines;
+    bool loggedIn;
+};
+
+const std::vector<LoginStage> LOGIN_STAGES = {
+    {"no USER yet", {}, false},
+    {"USER without its PASS", {"USER anonymous"}, false},
+    {"PASS refused", {"USER someone", "PASS secret"}, false},
+    {"logged in", {"USER anonymous", "PASS guest@example"}, true},
+    {"login ended by a new USER", {"USER anonymous", "PASS guest@example", "USER someone"}, false},
+};
+
+// A client whose session has come to the stage, the greeting and the replies
+// on the way read. NOOP, which needs a login, shows that it is there.
+std::unique_ptr<Client> clientAtStage(int port, const LoginStage& stage) {
+    auto client = std::make_unique<Client>(port);
+    EXPECT_TRUE(client->ok());
+    client->reply();
+    for (const std::string& line : stage.lines) client->ask(line);
+    EXPECT_EQ(stage.loggedIn ? OKAY : NOT_LOGGED_IN, client->ask("NOOP"));
+    return client;
+}
+
+}  // namespace
 
 TEST_F(ServerFtpThreadTest, GreetingIsTheBannerBoxAsAMultiLine220) {
     Client client(port);
@@ -48,38 +81,41 @@
 }
 
 TEST_F(ServerFtpThreadTest, QuitSaysGoodbyeOnThreeLinesAndEndsTheSession) {
-    Client client(port);
-    client.reply();
     const std::vector<std::string> expected = {
         "221-Thank you, used ORVA Ftp Server.",
         "221-So long, Good-by!.",
         "221 Service closing control connection.",
     };
-    EXPECT_EQ(expected, client.command("QUIT"));
-    EXPECT_TRUE(client.closedByServer());
+    for (const LoginStage& stage : LOGIN_STAGES) {
+        SCOPED_TRACE(stage.name);
+        auto client = clientAtStage(port, stage);
+        EXPECT_EQ(expected, client->command("QUIT"));
+        EXPECT_TRUE(client->closedByServer());
+    }
 }
 
 TEST_F(ServerFtpThreadTest, UnknownCommandsGet500AndAnAborOutsideATransfer226) {
-    Client client(port);
-    client.reply();
-    // A word that merely holds ABOR is no abort.
-    for (const char* line : {"STOU x", "SITE CHMOD", "XYZZY", "XABORX now", "XABORT", "FOOABORBAR", "abort"}) {
-        EXPECT_EQ("500 Syntax error, command unrecognized.", client.ask(line)) << line;
-    }
-    // Nothing to abort, and said so, also behind Telnet's interrupt and
-    // "Synch" (IAC IP IAC DM).
-    for (const char* line : {"ABOR", "abor", "\xff\xf4\xff\xf2" "ABOR"}) {
-        EXPECT_EQ(COMPLETE, client.ask(line)) << line;
-    }
-    EXPECT_EQ(std::vector<std::string>{NOT_LOGGED_IN}, client.command("noop"));
-}
-
-// The replies RFC 959, 1123 and 3659 require, as a table: MODE S and STRU F
-// are served (before a login too), other modes and structures are not; a
-// name with a control byte is never made.
-TEST_F(ServerFtpThreadTest, ModeStruAndNamesWithControlBytesAnswerAsTheRfcsSay) {
-    root.write("a.txt", "a");
-    auto client = loggedInClient();
+    for (const LoginStage& stage : LOGIN_STAGES) {
+        SCOPED_TRACE(stage.name);
+        auto client = clientAtStage(port, stage);
+        // A word that merely holds ABOR is no abort.
+        for (const char* line : {"STOU x", "SITE CHMOD", "XYZZY", "XABORX now", "XABORT", "FOOABORBAR", "abort"}) {
+            EXPECT_EQ("500 Syntax error, command unrecognized.", client->ask(line)) << line;
+        }
+        // Nothing to abort, and said so, also behind Telnet's interrupt and
+        // "Synch" (IAC IP IAC DM).
+        for (const char* line : {"ABOR", "abor", "\xff\xf4\xff\xf2" "ABOR"}) {
+            EXPECT_EQ(COMPLETE, client->ask(line)) << line;
+        }
+        // The replies are still in step, and the login is as it was.
+        EXPECT_EQ(std::vector<std::string>{stage.loggedIn ? OKAY : NOT_LOGGED_IN}, client->command("noop"));
+    }
+}
+
+// The replies the RFCs require, as a table: MODE S and STRU F are served,
+// other modes and structures are not. None of these needs a login, so each
+// answers the same however far the login has come.
+TEST_F(ServerFtpThreadTest, ModeStruTypeAndSystAnswerAlikeAtEveryLoginStage) {
     const struct {
         const char* line;
         const char* reply;
@@ -93,6 +129,25 @@
         {"STRU P", "504 Command not implemented for that parameter."},
         {"MODE", SYNTAX.c_str()},
         {"STRU FF", SYNTAX.c_str()},
+        {"TYPE I", "200 Command okay."},
+        {"TYPE x", SYNTAX.c_str()},
+        {"SYST", "215 UNIX Type: L8"},
+    };
+    for (const LoginStage& stage : LOGIN_STAGES) {
+        SCOPED_TRACE(stage.name);
+        auto client = clientAtStage(port, stage);
+        for (const auto& c : cases) EXPECT_EQ(c.reply, client->ask(c.line)) << c.line;
+    }
+}
+
+// A name with a control byte is refused by every command that would make it.
+TEST_F(ServerFtpThreadTest, NamesWithControlBytesAreNeverMade) {
+    root.write("a.txt", "a");
+    auto client = loggedInClient();
+    const struct {
+        const char* line;
+        const char* reply;
+    } cases[] = {
         {"MKD bad\tname", "553 Requested action not taken."},
         {"MKD esc\x1b[31mred", "553 Requested action not taken."},
         {"XMKD del\x7f", "553 Requested action not taken."},
@@ -113,14 +168,22 @@
 
 TEST_F(ServerFtpThreadTest, EveryCommandThatNeedsALoginAnswers530First) {
     root.write("a", "content");
-    Client client(port);
-    client.reply();
-    for (const char* line :
-         {"PWD", "XPWD", "CWD /", "XCWD /", "CDUP", "MKD m", "XMKD m", "RMD a", "XRMD a", "DELE a",
-          "RNFR a", "RNTO b", "PORT 127,0,0,1,4,1", "PASV", "LIST", "NLST", "RETR a", "STOR s",
-          "APPE s", "SIZE a", "MDTM a", "NOOP", "REST 1", "MLSD", "MLST a", "EPSV", "EPSV ALL",
-          "EPRT |1|127.0.0.1|4000|"}) {
-        EXPECT_EQ(std::vector<std::string>{NOT_LOGGED_IN}, client.command(line)) << line;
+    const std::vector<std::string> refused = {
+        "PWD", "XPWD", "CWD /", "XCWD /", "CDUP", "MKD m", "XMKD m", "RMD a", "XRMD a", "DELE a",
+        "RNFR a", "RNTO b", "PORT 127,0,0,1,4,1", "PASV", "LIST", "NLST", "RETR a", "STOR s",
+        "APPE s", "SIZE a", "MDTM a", "NOOP", "REST 1", "MLSD", "MLST a", "EPSV", "EPSV ALL",
+        "EPRT |1|127.0.0.1|4000|",
+    };
+    for (const LoginStage& stage : LOGIN_STAGES) {
+        if (stage.loggedIn) continue;
+        SCOPED_TRACE(stage.name);
+        auto client = clientAtStage(port, stage);
+        for (const std::string& line : refused) {
+            EXPECT_EQ(std::vector<std::string>{NOT_LOGGED_IN}, client->command(line)) << line;
+        }
+        // The refusals leave a session that can still log in.
+        client->login();
+        EXPECT_EQ(OKAY, client->ask("NOOP"));
     }
     EXPECT_TRUE(root.exists("a"));
     EXPECT_FALSE(root.exists("m"));
